Two sizes in the report's widgets are wrong for some fonts. A table's row height is taken from the font once, while the table is being built, so a table that later gets a larger font clips its text, and one that gets a smaller font wastes space. A heading is meant to be bold and 1.2 times the normal size, but it stays at normal size when the label's font is specified in pixels. Table rows should keep to the font the table currently has, and headings should be larger with either kind of font size. Results for fonts that already work must stay the same.

Both problems come from reading a font in a way that holds only in the common case. createTableView calls setDefaultSectionSize with view->fontMetrics().height() + 8 while it is still configuring the view. createHeadingLabel multiplies pointSizeF() by 1.2 and passes the result to setPointSizeF. The first assumes that the font never changes after construction, and the second assumes that the font has a point size.

The row height assumption is weak because the factory returns a view without a parent. At that moment the view has the application's font for its class, not the font of the window it will join. When the caller places it in a layout, Qt resolves the font again and may arrive at a different one. A later setFont on the view or on an ancestor can change it too. The vertical header is in Fixed mode with an explicit default size, so nothing recalculates the height afterwards. Both the children table and the runs table in the report window come from this factory, so both are affected.

Suppose the font is 15 pixels high when the table is built. The rows become 23 pixels high. If the table then receives a font 30 pixels high, the present code leaves the rows at 23, which is less than the text needs, so the glyphs are cut off. With the height tied to the current font, the rows become 38. In the other direction, a change from 30 back to 15 leaves 38-pixel rows today, whereas it should give 23 again.

The obvious alternative is QHeaderView::ResizeToContents on the vertical header, but the present comment says that no row is ever measured, and a nearby comment mentions a million rows. Measuring contents would give up that property for the sake of a number that depends only on the font. I keep the Fixed mode and the same formula, and only evaluate the formula again when its input changes. Asking callers to refresh the height themselves would be worse, because each of them would have to know when Qt changes a font.

Qt announces the change with QEvent::FontChange, sent to the widget whose font has changed. The factory's return type is QTableView*, and one event is all I need, so a small QObject that filters the view's events fits better than a subclass of the view. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. I make the view its parent, so the two are destroyed together and the caller has nothing extra to manage. The filter passes every event on, so the view still does its own handling of the font change.

Timing matters in one respect: an event filter runs before the widget handles the event. That is safe here, because QWidget stores the new font before it sends FontChange, so fontMetrics() already describes the new font. The height also has to be set once at construction, since a view whose font never changes may receive no such event. That first call happens at the same point in createTableView as today, so the initial row height is unchanged. Later calls reach the header only on a font change, so ordinary scrolling and sorting cost no more than a check of the event type.

The heading problem is about units. QFont holds a size in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The present code then computes -1.2, and setPointSizeF rejects any value that is not positive, with a warning, leaving the size as it was. With a 20-pixel font the heading is therefore bold but still 20 pixels. It should be 24.

I could convert pixels to points through QFontInfo, but that would bring the screen resolution into the calculation and change the unit the font was given in. Scaling whichever unit is in use is simpler. When pointSizeF() is positive, I scale it exactly as now, so a 10-point font still gives a 12-point heading. Otherwise I scale pixelSize(), which is an integer, so the product has to be rounded: 14 pixels gives 16.8 and becomes 17. The bold setting does not depend on the unit and stays as it is. The heading's size is still worked out once, when the label is created.

A test for the rows should create a table over a model with at least one row and check that rowHeight(0) equals fontMetrics().height() + 8. It should then set a clearly larger font, check the same equation again, and repeat it with a smaller font, so that growing and shrinking are both covered. Comparing against the view's own metrics keeps the test independent of the fonts installed on the machine.

A test for the heading should set an application font of 20 pixels before calling createHeadingLabel, expect a bold font with pixelSize() equal to 24, and restore the previous font afterwards. A second case with a 10-point font should expect 12 points, which pins down the behaviour that must not move. The comment on the row height also needs rewording, because "fixed" would now suggest that the height never changes, while the point that no row is measured remains true.

@@ -3,15 +3,64 @@
  * it is used. Every factory returns a widget without a parent, so the caller must place it in a
  * layout or parent it. createPlainLabel is the base of the other label factories except the buddy
  * label, so those show text as plain text. createGridView makes the view own its delegate;
- * fitGridView then fixes the grid to the size its cells need.
+ * fitGridView then fixes the grid to the size its cells need. The rows of a table view keep to the
+ * view's font, also when that font changes after the view was made.
  */
 #include "report_window/report_widgets.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 
 namespace report {
+
+namespace {
+
+// What a table row is higher than its font.
+constexpr int rowPadding = 8;
+// How many times larger a heading is than the label's own font.
+constexpr double headingScale = 1.2;
+
+// Keeps the rows of a table at the height of its font plus `rowPadding`. A view is made without a
+// parent, so it may get another font once it is placed in its window. The view owns this object.
+class RowHeightFollower final : public QObject {
+public:
+    explicit RowHeightFollower(QTableView* view) : QObject(view), view_(view) {
+        fitRows();
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new font when this event is sent.
+        if (watched == view_ && event->type() == QEvent::FontChange) {
+            fitRows();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitRows() {
+        view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + rowPadding);
+    }
+
+    QTableView* view_;
+};
+
+// The font `scale` times as large, in the unit its size was given in: a font sized in pixels has
+// no point size to multiply.
+QFont enlarged(QFont font, double scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
+} // namespace
 
 QTableView* createTableView(const QString& objectName, const QString& accessibleName,
                             QAbstractItemModel* model) {
@@ -27,8 +76,9 @@
     view->setWordWrap(false);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows have a fixed height of the font's height plus 8, so no row is ever measured.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
+    // All rows share one height taken from the view's current font, so no row is ever measured.
+    // The view deletes the follower.
+    new RowHeightFollower(view);
     view->horizontalHeader()->setStretchLastSection(true);
     // Fitting the columns to the first rows is enough; a million would take long.
     view->horizontalHeader()->setResizeContentsPrecision(200);
@@ -81,10 +131,9 @@
 
 QLabel* createHeadingLabel(const QString& objectName) {
     QLabel* label = createPlainLabel(objectName);
-    QFont bigger = label->font();
+    // Bold and larger than the label's own font, whether that is sized in points or in pixels.
+    QFont bigger = enlarged(label->font(), headingScale);
     bigger.setBold(true);
-    // Bold and 1.2 times the label's own point size.
-    bigger.setPointSizeF(bigger.pointSizeF() * 1.2);
     label->setFont(bigger);
     return label;
 }
